findLoops loses closed figures when something that cannot close is drawn near them. An open stroke starting on the axis can shift how the axis ends are paired, so a sound arc beside it is left over. A stroke leading into a closed figure can make the whole figure count as open. The solid then loses parts that are properly bounded.

Strokes that cannot close should be left over without taking closed paths with them. A figure meeting the axis with an odd number of ends should leave only its own last end unpaired. Profiles that close completely today must give the same paths.

findLoops turns open chains into edges of a ChainGraph, closes the graph along the axis, prunes dangling edges, and then walks what is left into closed paths. The result feeds the region code, which calls findLoops(profile, axis), so a chain that ends up in left_over bounds nothing in the solid. That is right for a spur. It is wrong for a chain that could have closed, and I see two places where that happens.

The first place is the order of the steps. closeAlongAxis runs before dropDangling, so it collects every point on the axis with an odd degree, including the foot of a stroke whose other end is free. The ends are sorted by height and paired two by two, so one useless end shifts all the pairs above it.

Take axis Y, an arc (0,0), (1,1), (0,2) and a stray stroke from (0,1) to (0.5,1). The ends lie at heights 0, 1 and 2. Today the axis piece joins 0 with 1, and the end at 2 has no partner. The point (0,2) then has degree 1, so dropDangling removes the arc and the axis piece, and the stray stroke goes as well. No path comes out, and both chains are left over.

The same order does harm when the stray stroke starts exactly at an end of the arc. That point then has degree 2, is not counted as an end at all, and the other end of the arc finds no partner. So filtering the stray feet out of the sorted list would not be enough, because the degree itself has to be taken after the free strokes are gone.

I therefore prune once before closing and once after it. In the first pass a point on the axis must not count as dangling, since the axis may still close it. The graph keeps this as axis_holds_, which closeAlongAxis clears, and isLoose consults it. In the example the stray stroke goes first, (0,1) has degree 0, the ends are 0 and 2, and the path is (0,0), (1,1), (0,2) with only the stray stroke left over.

Pruning free ends does not settle the pairing completely. A figure can keep an odd number of ends on the axis without any free end, for example three strokes that meet in one point and stop at heights 0, 2 and 3. Put an arc from height 1 to height 4 beside it. Today the pairs are 0 with 1 and 2 with 3, the end at 4 stays alone, and the arc is lost although both of its ends are on the axis.

One end of such a figure has to stay out, and it should be an end of that figure and not of its neighbour. I number the connected figures, leave out the highest end of each figure with an odd count, and pair the rest in height order. Here 3 is left out, the pairs become 0 with 1 and 2 with 4, and the arc closes. For a single figure this is the same end that stays alone today, and when each figure has an even count nothing is left out.

Pairing the ends separately inside each figure would also work under the even-odd rule. However, it would lay overlapping axis pieces over one another and turn nested arcs, which join into one path today, into several paths. I keep the common pairing so that profiles which already close produce the same paths. Two figures that both have an odd count can come out differently from today, because the end of one no longer pairs with the spare end of the other. That is intended.

The second place is the walk. It marks each edge as gone and stops when it returns to the start or reaches a point with no edge left. In the latter case closed is false, and findLoops pushes every chain of the trail into left_over, including any loop that the trail ran around before it stopped.

Take points A (1,0.8), B (0.5,0.5), C (1.5,0.5) and D (1,1.5), drawn as one stroke A, B, C, D, B and another C, A, D. Each point has three segments, so each segment is a chain of its own. Assuming chainProfile hands them over in drawn order and direction, the walk goes A, B, C, D, B and is stuck at B. Four chains are left over, the remaining walk C, A, D is open as well, and there is no path, although the triangle B, C, D is closed.

The cure follows from the degrees. If no point has degree 1 when the walk begins, the walk can always leave a point it enters for the first time. So a point where it gets stuck must have been passed before, and the trail from the first departure from that point is closed. I keep that part, give the edges that led there back to the graph, and prune again before the next walk. In the example the path is B, C, D, and A-B, C-A and A-D then dangle and are left over.

Giving the lead back matters, because those edges may still form a closed path with others that a later walk finds. Cutting the loops out and discarding the rest at once would miss such paths. Stopping at the first repeated point would be simpler, but it would split walks that today return to their start as one path. A walk that does return has no lead, so its trail is unchanged. Each round takes at least one edge out for good, so the loop ends.

Once pruning runs after every path, all edges that close nothing end in dropped_, and the branch for open trails has no purpose. left_over therefore has to be read from the graph after the last walk instead of before the first. It is still sorted by chain index, and axis pieces are still skipped, so the order of leftover chains does not change. The repeated pruning scans all points once per path, which should be harmless at the 4096 points a profile can hold.

Tests should pin down the arc with a stray stroke between its ends, the arc with a stray stroke starting at one of its ends, the three-ended figure beside an arc, and the triangle with strokes leading in. Each should check both the paths and the chains left over. One more case with nested arcs should check that two complete figures still join into a single path along the axis.

@@ -28,6 +28,8 @@
         bool gone = false;       // dangling, or taken into a path
     };
 
+    explicit ChainGraph(Axis axis) : axis_(axis) {}
+
     int node(const TProfilePoint& p) {
         const auto [at, added] = ids_.try_emplace({p.x, p.y}, static_cast<int>(points_.size()));
         if (added) {
@@ -44,27 +46,38 @@
     }
 
     // Joins the ends that stop on the axis in pairs along it, an odd number of chain ends
-    // at a point counting as one end.
-    void closeAlongAxis(Axis axis) {
+    // at a point counting as one end. Of a figure with an odd number of ends the last one
+    // along the axis is left out, so that it takes no partner from another figure. Strokes
+    // with a free end are to be dropped before; from here on the axis holds no end.
+    void closeAlongAxis() {
         std::vector<int> ends;
         for (int n = 0; n < static_cast<int>(points_.size()); ++n) {
-            if (radiusOf(points_[n], axis) == 0.0 && degree(n) % 2 == 1) {
+            if (onAxis(n) && degree(n) % 2 == 1) {
                 ends.push_back(n);
             }
         }
         std::sort(ends.begin(), ends.end(), [&](int a, int b) {
-            return heightOf(points_[a], axis) < heightOf(points_[b], axis);
+            return heightOf(points_[a], axis_) < heightOf(points_[b], axis_);
         });
+        const std::vector<int> figure = figures();
+        std::vector<int> unpaired(points_.size(), -1);  // by figure: its end without a partner
+        for (const int n : ends) {
+            int& open_end = unpaired[figure[n]];
+            open_end = open_end < 0 ? n : -1;
+        }
+        std::erase_if(ends, [&](int n) { return unpaired[figure[n]] == n; });
         for (size_t i = 0; i + 1 < ends.size(); i += 2) {
             addEdge(ends[i], ends[i + 1], kAlongAxis);
         }
-    }
-
-    // Drops, again and again, the edges that end at a point no other edge reaches.
+        axis_holds_ = false;
+    }
+
+    // Drops, again and again, the edges that end at a point no other edge reaches. Until
+    // closeAlongAxis has run, an end on the axis may still be joined and stays.
     void dropDangling() {
         std::vector<int> loose;
         for (int n = 0; n < static_cast<int>(points_.size()); ++n) {
-            if (degree(n) == 1) {
+            if (isLoose(n)) {
                 loose.push_back(n);
             }
         }
@@ -78,15 +91,17 @@
             edges_[e].gone = true;
             dropped_.push_back(edges_[e].chain);
             const int other = otherEnd(e, n);
-            if (degree(other) == 1) {
+            if (isLoose(other)) {
                 loose.push_back(other);
             }
         }
     }
 
-    // Walks from an edge that is left from point to point until it comes back; the edges
-    // walked, in order, each with the point it was entered from. Empty when none is left.
-    std::vector<std::pair<int, int>> walk(bool& closed) {
+    // Takes a closed walk out of the graph: its edges in order, each with the point it was
+    // entered from. Empty when no edge is left. It goes from an edge that is left from
+    // point to point until it comes back or cannot go on. Nothing may dangle when it
+    // begins: then it can only get stuck at a point it has passed before.
+    std::vector<std::pair<int, int>> walk() {
         std::vector<std::pair<int, int>> trail;
         const auto first =
             std::find_if(edges_.begin(), edges_.end(), [](const Edge& e) { return !e.gone; });
@@ -103,7 +118,14 @@
                 break;
             }
         }
-        closed = at == start;
+        // The walk is closed from where it first left the point it ended at. The edges that
+        // led there are given back, as they may still be part of another closed walk.
+        const auto loop = std::find_if(trail.begin(), trail.end(),
+                                       [&](const auto& step) { return step.second == at; });
+        for (auto lead = trail.begin(); lead != loop; ++lead) {
+            edges_[lead->first].gone = false;
+        }
+        trail.erase(trail.begin(), loop);
         return trail;
     }
 
@@ -113,6 +135,35 @@
 
   private:
     int otherEnd(int e, int n) const { return edges_[e].from == n ? edges_[e].to : edges_[e].from; }
+
+    bool onAxis(int n) const { return radiusOf(points_[n], axis_) == 0.0; }
+
+    bool isLoose(int n) const { return degree(n) == 1 && !(axis_holds_ && onAxis(n)); }
+
+    // For each point the figure it belongs to, named by the figure's first point: points
+    // joined by edges that are left are in one figure.
+    std::vector<int> figures() const {
+        std::vector<int> figure(points_.size(), -1);
+        for (int first = 0; first < static_cast<int>(points_.size()); ++first) {
+            if (figure[first] >= 0) {
+                continue;
+            }
+            figure[first] = first;
+            std::vector<int> reached = {first};
+            while (!reached.empty()) {
+                const int n = reached.back();
+                reached.pop_back();
+                for (const int e : edges_at_[n]) {
+                    const int other = otherEnd(e, n);
+                    if (!edges_[e].gone && figure[other] < 0) {
+                        figure[other] = first;
+                        reached.push_back(other);
+                    }
+                }
+            }
+        }
+        return figure;
+    }
 
     int degree(int n) const {
         return static_cast<int>(std::count_if(edges_at_[n].begin(), edges_at_[n].end(),
@@ -133,6 +184,8 @@
     std::vector<std::vector<int>> edges_at_;
     std::vector<Edge> edges_;
     std::vector<int> dropped_;  // the chains of the dangling edges
+    Axis axis_;
+    bool axis_holds_ = true;  // the ends on the axis are not joined yet and do not dangle
 };
 
 // The points of a walk, each edge's chain run from the point it was entered from.
@@ -159,7 +212,7 @@
 ProfileLoops findLoops(const ProfileModel& profile, Axis axis) {
     ProfileLoops loops;
     std::vector<ProfileChain> chains = chainProfile(profile, axis);
-    ChainGraph graph;
+    ChainGraph graph(axis);
     for (int c = 0; c < static_cast<int>(chains.size()); ++c) {
         const ProfileChain& chain = chains[c];
         if (chain.closed) {
@@ -168,19 +221,17 @@
         }
         graph.addEdge(graph.node(chain.points.front()), graph.node(chain.points.back()), c);
     }
-    graph.closeAlongAxis(axis);
+    // Strokes with a free end go first, so that they do not disturb the pairs on the axis.
     graph.dropDangling();
+    graph.closeAlongAxis();
+    graph.dropDangling();
+    for (auto trail = graph.walk(); !trail.empty(); trail = graph.walk()) {
+        loops.paths.push_back(pathOf(graph, chains, trail));
+        // What the path leaves behind may dangle now.
+        graph.dropDangling();
+    }
+    // Every edge is in a path or dropped by now.
     std::vector<int> left_over = graph.dropped();
-    bool closed = false;
-    for (auto trail = graph.walk(closed); !trail.empty(); trail = graph.walk(closed)) {
-        if (closed) {
-            loops.paths.push_back(pathOf(graph, chains, trail));
-            continue;
-        }
-        for (const auto& step : trail) {
-            left_over.push_back(graph.edge(step.first).chain);
-        }
-    }
     std::sort(left_over.begin(), left_over.end());
     for (const int c : left_over) {
         if (c != kAlongAxis) {
